ClientPermissions decides correctly today, but its rules are hard to read. Root also counts as the current user, so CheckPermissions gives root its restricted rule only because one test happens to stand above another, and a comment has to guard that order. The GET_RESULT rule is likewise buried under the steps that work out which job is being polled. Rewrite the choice of rule so that each client visibly belongs to one kind of account with one rule, and so that the GET_RESULT rule reads as a single condition. Every decision and log line must stay as it is.

CheckPermissions works from two booleans that overlap. IsClientOnCurrentUser returns onServerAccount || onSystemAccount, so it is true for root as well, while IsClientOnSystemUser returns onSystemAccount alone. The method needs three separate outcomes: root gets the restricted rule, the server's own account gets everything, and any other account goes to checkOtherAccount. Two overlapping booleans do not express three outcomes directly, so the code relies on testing onSystemUser first, and the comment above that test exists to stop anyone from moving it.

The result is correct, and I want to keep it exactly. What bothers me is where the knowledge sits. The statement that root is not simply another current user is made by the position of an if, in a method that also logs and calls isSystemAccountModule. A later reader who adds a rule has to rebuild the three cases from the booleans and then respect the order. I prefer to state the three cases once, as a type, and let the rest of the file ask which case applies.

So I introduce an enum class ClientAccount with the values System, Server and Other, and a function accountOf that maps a PeerIdentity to one of them. accountOf still tests onSystemAccount before onServerAccount, because both flags may be set on one peer, for example when the server itself runs as root. The precedence does not disappear, but it now lives in a function that does nothing else, with its reason next to it. CheckPermissions then becomes a switch in which each kind of account has its own case, and the order of the cases carries no meaning.

The simpler alternative is to keep the booleans and write the second test as onCurrentUser && !onSystemUser. That removes the dependence on order inside CheckPermissions, but it leaves the three cases implicit and adds one more combination of flags to decode. Changing IsClientOnCurrentUser so that it excludes root is not an option either. It is public, the server commands call it together with IsClientOnSystemUser to turn away clients that are neither, and its documented meaning is the server's own account or root.

Both predicates therefore keep their meaning and derive it from the same classification. IsClientOnCurrentUser becomes accountOf(peer) != ClientAccount::Other, which is true exactly when at least one of the two flags is set, as the present || is. IsClientOnSystemUser becomes accountOf(peer) == ClientAccount::System, and because accountOf looks at onSystemAccount first, that equals the flag itself. CheckPermissions still prints both values in its "Client on current user" and "Client on system user" lines, so its two local booleans stay, although they no longer steer the decision.

Take a peer with both flags set that asks for a module whose name isSystemAccountModule rejects. Under the present lines onCurrentUser and onSystemUser are both true, the first if is entered, the "cannot be processed" error is logged and the method returns false. Under the new lines accountOf returns System, the System case logs the same error and returns false. With only onServerAccount set, the present code skips the first if and calls permit in the second, and the new code reaches the Server case and calls permit. With neither flag set, both versions end in checkOtherAccount.

The second knot is the GET_RESULT part of checkOtherAccount. The rule is short: the request passes when the launcher records the polled job as unprivileged. At present, that sentence is spread over a nested block that first declares commandId, then overwrites it when it is empty, and only then asks IsUnprivilegedJob. I move the choice of the ID into polledCommandId, so that the rule becomes one condition made of the command name and the launcher's answer.

The choice of the ID must not shift. If requestMap holds "42" under cmdId and fields.commandId is "7", escapeAndConvertToValidID accepts "42" as a counter, and both versions ask the launcher about "42". If cmdId is "abc", which is neither a braced UUID nor a counter, the conversion returns an empty array and both versions ask about "7". A missing cmdId should end the same way, since value then yields an empty array. The present comment speaks of a non-empty cmdId winning. It is more exact to say that a valid cmdId wins, so the comment on the new function says that.

Evaluation order matters slightly here. The new condition uses &&, so for any command other than GET_RESULT neither polledCommandId nor IsUnprivilegedJob runs, just as the present outer if skips both. When the launcher says no, control still falls through to the "Request not permitted" line and the method returns false.

The helpers go into an anonymous namespace in this source file, because they need no member state and the class declaration can stay as it is. I keep every log statement in the member function that has it now. LogStatement builds its prefix from __PRETTY_FUNCTION__, so moving a statement into a free function would change the text of the line. The opening comment of the file speaks of the peer's account flags as the input to the choice, and I adjust that phrase because the choice is now made on the kind of account.

Tests should pin the table of flags: all four combinations of onServerAccount and onSystemAccount, checked against both predicates, and against CheckPermissions with one module name that root may use and one that it may not. The combination with both flags set is the important one, because there the precedence decides. For GET_RESULT from another account, a valid cmdId, an invalid one and an absent one should each be checked against a launcher that knows only one of the two candidate IDs. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Chooses a permission path from the peer's account flags and the request. Root may reach only the
+ * Chooses a permission path from the peer's kind of account and the request. Root may reach only the
  * listed system modules, and the server's own account may reach anything. Any other account gets a
  * module command only when that module marks the function as able to run unprivileged, or a
  * GET_RESULT for a job the launcher records as unprivileged. Every grant goes through permit for
@@ -14,6 +14,37 @@
 #include "modules/DllManager.h"
 #include "modules/DllModule.h"
 #include "modules/ModuleHold.h"
+
+namespace {
+
+// Whose rule a request falls under: exactly one per client, though both flags of its
+// PeerIdentity may be set.
+enum class ClientAccount
+{
+    System,
+    Server,
+    Other,
+};
+
+ClientAccount accountOf(const PeerIdentity &peer)
+{
+    // Root comes first: it keeps its own rule even when the server runs as root too.
+    if (peer.onSystemAccount)
+        return ClientAccount::System;
+    if (peer.onServerAccount)
+        return ClientAccount::Server;
+    return ClientAccount::Other;
+}
+
+// The job a GET_RESULT asks for: a valid cmdId from the request wins; otherwise the
+// request's own command ID is used.
+QByteArray polledCommandId(const RequestFields &fields)
+{
+    const QByteArray requested = escapeAndConvertToValidID(fields.requestMap.value("cmdId"));
+    return requested.isEmpty() ? fields.commandId : requested;
+}
+
+} // namespace
 
 ClientPermissions::ClientPermissions(DllManager &dllManager, CLauncher &launcher)
     : m_oDllManager(dllManager), m_oLauncher(launcher)
@@ -30,7 +61,7 @@
 bool ClientPermissions::IsClientOnCurrentUser(const PeerIdentity &peer)
 {
     // Root counts as the current user too.
-    const bool result = peer.onServerAccount || peer.onSystemAccount;
+    const bool result = accountOf(peer) != ClientAccount::Other;
     VYR_LOG_SERVER(Debug) << "Client domain and username: " << peer.account;
     VYR_LOG_SERVER(Debug) << "Result: " << result;
     return result;
@@ -38,7 +69,7 @@
 
 bool ClientPermissions::IsClientOnSystemUser(const PeerIdentity &peer)
 {
-    const bool onSystem = peer.onSystemAccount;
+    const bool onSystem = accountOf(peer) == ClientAccount::System;
     VYR_LOG_SERVER(Debug) << "bClientOnSystemUser: " << onSystem;
     return onSystem;
 }
@@ -50,16 +81,17 @@
     VYR_LOG_SERVER(Debug) << "Chacking permissions for: " << fields.libraryName << "/" << fields.command;
     VYR_LOG_SERVER(Debug) << "Client on current user: " << onCurrentUser;
     VYR_LOG_SERVER(Debug) << "Client on system user: " << onSystemUser;
-    // Tested before onCurrentUser, which is also true for root, so root never takes the
-    // unrestricted path.
-    if (onSystemUser) {
+    switch (accountOf(peer)) {
+    case ClientAccount::System:
         if (isSystemAccountModule(fields.libraryName))
             return permit();
         VYR_LOG_SERVER(Error) << "Request to \"" << fields.libraryName << "\" cannot be processed";
         return false;
+    case ClientAccount::Server:
+        return permit();
+    case ClientAccount::Other:
+        break;
     }
-    if (onCurrentUser)
-        return permit();
     return checkOtherAccount(fields);
 }
 
@@ -87,14 +119,9 @@
             return permit();
         }
     }
-    if (fields.command == "GET_RESULT") {
-        // A non-empty cmdId from the request wins; otherwise the request's own command ID is used.
-        QByteArray commandId = escapeAndConvertToValidID(fields.requestMap.value("cmdId"));
-        if (commandId.isEmpty())
-            commandId = fields.commandId;
-        if (m_oLauncher.IsUnprivilegedJob(fields.sessionId, commandId))
-            return permit();
-    }
+    if (fields.command == "GET_RESULT" &&
+        m_oLauncher.IsUnprivilegedJob(fields.sessionId, polledCommandId(fields)))
+        return permit();
     VYR_LOG_SERVER(Debug) << "Request not permitted";
     return false;
 }
